In vexHistoEqualize, the two loops over the mapping table's levels test the sample size again for every level, and they spell out the table's type and channel offset on both branches. The arithmetic, which is the interesting part, is hard to pick out, and the 8-bit and 16-bit branches have to be kept in step by hand. These two loops should read as plain per-level arithmetic, with the sample size settled once per channel, in the same style as the contrast stretch table code. Mapped pixels, stored histograms and error reports must stay as they are.

vexHistoEqualize works with a table whose entries are either uint8_t or uint16_t, and it holds that table in an untyped block. Because the block has no type, each access has to name one. The loop that fills the table computes q and then branches on esize == 1 to store it through tables.as<uint8_t>() or tables.as<uint16_t>(). The later loop, which moves densities to their mapped levels, does the same thing with a conditional expression to read the entry back.

The results are correct, so this is a matter of readability. esize does not change within a call, yet both loops ask about it at every v, which suggests a per-level decision that does not exist. The index k * M + v is written twice in each loop, and so is the cast chain in the first one. A future change to the rounding or to the table layout has to touch both arms, and a slip in one of them would show up for one depth and not for the other.

The file already has the pattern I want: ownStretchTable is a template over the entry type T that takes a typed pointer to one channel's table. I add two siblings beside it. ownEqualizeTable fills tab from the cumulative counts, and ownMoveDensity adds the densities to h through tab. vexHistoEqualize then tests esize once per channel in each of the two places and passes a pointer that is already advanced by k * M.

I considered a small helper that picks the pointer type and hands it to a generic lambda, which would remove even the remaining if/else. The exported functions probably all sit in an extern "C" block, and I do not want to depend on how each compiler treats a templated call operator there. A wrapper with get and set accessors would hide the casts but keep the test at every level. Plain templates are less clever and match the neighbouring code.

The arithmetic has to survive exactly. The product stays in __int128, the division by total still truncates, and the quotient still goes through uint64_t before it is narrowed to the entry type, so an out-of-range quotient keeps its low bits instead of being clamped. For an 8-bit table a quotient of 256 is stored as 0 today, and T(uint64_t(q)) with T as uint8_t gives 0 as well. The check for a zero total stays in vexHistoEqualize ahead of the call, because it reports an error and ends the operation. I pass total in, so the helper divides by the very value that was checked.

The density loop has a special case for v == 0, since there is no d[v - 1] to subtract. Starting a running value below at 0 covers it: level 0 contributes d[0] - 0, and every later level contributes d[v] - d[v - 1], as now. The table entry is unsigned in both instantiations, so it can index h directly without first being widened to int64_t.

Take an 8-bit channel with M = 256, where d is 0 up to level 9, 1 at level 10 and 4 from level 11 on, so total is 4. The present loop stores 1 * 255 / 4 = 63 at level 10 and 255 at level 11, and the second loop then adds 1 to h[63] and 3 to h[255]. The new functions produce the same two entries and the same two sums. With 16-bit samples and the same counts, M is 65536 and level 10 maps to 16383 under both forms.

A test should pin down both depths, because each now goes through its own instantiation. It should use more than one channel with different histograms, so that a wrong k * M offset would be noticed, and it should have a non-zero count at level 0 to exercise the start of the running difference. Comparing both the mapped pixels and the values written back to the records covers the two loops. The callers in the tests, the fuzzer and the tools pass the same arguments as before, since the signature of vexHistoEqualize does not change.

@@ -310,6 +310,27 @@
     const int64_t histSize = int64_t(1) << ownDepthBits(src->depth);
     if (!ownLutsOk(site, lut, src, histSize)) return 0;
     return histSize;
+}
+
+// tab[v] = d[v] * (M - 1) / total, for cumulative counts d whose last entry is
+// total (not 0).
+template <class T>
+void ownEqualizeTable(const int64_t* d, int64_t total, T* tab, int64_t M) {
+    for (int64_t v = 0; v < M; ++v) {
+        const __int128 q = __int128(d[v]) * (M - 1) / total;
+        tab[v] = T(uint64_t(q));  // kept to the depth's width, not clamped
+    }
+}
+
+// Adds each level's density, the step of the cumulative counts d at that
+// level, to h at the level tab maps it to.
+template <class T>
+void ownMoveDensity(const int64_t* d, const T* tab, int64_t* h, int64_t M) {
+    int64_t below = 0;  // the cumulative count of the level before
+    for (int64_t v = 0; v < M; ++v) {
+        h[tab[v]] += d[v] - below;
+        below = d[v];
+    }
 }
 
 template <class T>
@@ -456,13 +477,10 @@
                      __LINE__);
             return;
         }
-        for (int64_t v = 0; v < M; ++v) {
-            const __int128 q = __int128(d[v]) * (M - 1) / total;
-            if (esize == 1)
-                tables.as<uint8_t>()[k * M + v] = uint8_t(uint64_t(q));
-            else
-                tables.as<uint16_t>()[k * M + v] = uint16_t(uint64_t(q));
-        }
+        if (esize == 1)
+            ownEqualizeTable(d, total, tables.as<uint8_t>() + k * M, M);
+        else
+            ownEqualizeTable(d, total, tables.as<uint16_t>() + k * M, M);
     }
     ownMap(srcImage, dstImage, tables.as<void>(), tile);
     if (OWN_TRAIL(site)) return;
@@ -476,12 +494,10 @@
         int64_t* h = counts.as<int64_t>();
         std::fill(h, h + M, int64_t(0));
         const int64_t* d = cumulative.as<int64_t>() + k * M;
-        for (int64_t v = 0; v < M; ++v) {
-            const int64_t density = v == 0 ? d[0] : d[v] - d[v - 1];
-            const int64_t to = esize == 1 ? tables.as<uint8_t>()[k * M + v]
-                                          : tables.as<uint16_t>()[k * M + v];
-            h[to] += density;
-        }
+        if (esize == 1)
+            ownMoveDensity(d, tables.as<uint8_t>() + k * M, h, M);
+        else
+            ownMoveDensity(d, tables.as<uint16_t>() + k * M, h, M);
         ownBinCounts(lut[ownLutIndex(dstImage, k)], h);
     }
 }
